On the pre-mission briefing, each title, objective or squad entry is drawn as one row, however long it is. A long objective runs past the right edge of the briefing picture, so the player cannot read all of it before starting the mission. Long entries should continue on the next row, broken between words. The continuation of a starred entry should line up with the text after its star, and whatever follows should move down to make room. Entries that already fit must look exactly as they do today, and the stored briefing lines should keep their content.

The drawing loop in render takes each element of lines, skips it if it is empty, and otherwise hands the whole string to comicFont as one Label. Apart from the scale and offset that fit the design into the screen, the position depends only on TextX, FirstLineY and the index times LineStep. Nothing in the loop measures the text, and a Label is by its own description one line of text, so a long string simply keeps going to the right.

The objectives are the likeliest source of long strings. open splits their text only at newlines, so an objective written as one sentence stays one element. The title and the recruit names take the same route through the loop, so the remedy belongs where all lines are drawn and not in the objective splitting alone.

A concrete case shows the effect. TextX is 323 and the design screen is 800 units wide, which leaves 477 units to the right of the text's left edge. Take an objective whose text measures 560 units at the comic size, drawn at scale 1 with no offset. Under the present lines it starts at x 323 and ends at x 883, which is 83 units past the picture. On a screen of exactly the design size that tail is off the screen. On a wider screen it falls outside the picture, where black text is probably unreadable against whatever fills the sides.

I will break such a line into rows at its spaces. I allow a row to reach 32 units short of the design's right edge, which gives a row width of 800 - 323 - 32 = 445. The same objective then becomes a first row of at most 445 units, ending no later than x 768, and a second row with the remaining words. If it is the first objective, it has index 2 after the title and the blank line, so its rows start at y 143 and y 159, and the blank line that follows a single objective moves from index 3 to index 4. The margin of 32 is my choice, and it still has to be checked by eye against the paper in the picture.

Shrinking the text until it fits would be the obvious alternative, but the briefing layout is shared with the asset generator, which rules the paper so that every line of text sits on a rule. A smaller size would move the baselines off those rules and give the screen mixed text sizes. Extra rows at the same LineStep stay on the rules.

I also considered wrapping in open, so that lines would already hold the pieces. That would make the content of lines depend on whether a font is loaded at that moment, and open receives no renderer. The font is at hand in render, and the wrapping is purely a matter of presentation. So lines stays as open builds it, and render derives a local vector of rows from it. The rows hold string_views into lines, which outlives the drawing loop. Measuring the text on each frame is a modest cost for a short, static page.

For measuring I use ComicTextWidth, which works at the comic text size of 12. The briefing's TextSize is also 12, so the widths are in design units and can be compared with the row width before scale is applied. That agreement is only a coincidence of two constants, so a static_assert states it. If someone changes one size, the build stops instead of the wrapping going quietly wrong.

A continuation row of a starred entry is indented by the width of "* ", so that it reads as part of the same entry and not as a new one, and its available width shrinks by the same amount. To recognise such entries, the wrapping has to know the mark that open writes. I give the mark one name and use it in both places, and the strings that open produces stay the same. The search for a break starts after the mark, so a star never ends up alone on a row.

Some edge cases need care. An empty line has width 0 and becomes one empty row, so the existing gaps survive. A line that fits becomes one row with indent 0, and its position is computed from the same values as now: "* A" is drawn exactly where it is today. A single word wider than the row has no space to break at, so it stays whole and the words after it move to the next row. Spaces at a break are dropped, and trailing spaces do not produce an extra row. Every pass through the loop consumes at least one character, so it ends. Extra rows do push the squad towards the prompt, just as additional objectives already do.

Tests should pin down that lines is unchanged after open for a long objective, and that a short briefing queues the same glyph positions as before. With a long starred objective, they should check that no glyph of ordinary words passes the row's right limit, that the second row starts one LineStep lower and further right by the width of the mark, and that the next entry follows below it. A long title should wrap without any indent, and one overlong word should be drawn once and whole.

@@ -1,8 +1,8 @@
 /*
  * Prepares and draws the pre-mission briefing. load takes the background slice. open rebuilds the
  * text lines from the title, the win trigger's newline-separated objectives and the squad. render
- * fits the 800 x 600 design into the screen, then draws the picture, each non-empty line at a
- * fixed step, and the centred prompt.
+ * fits the 800 x 600 design into the screen, then draws the picture, the lines wrapped into rows
+ * at a fixed step, and the centred prompt.
  */
 #include "Game/Missions/MissionObjectivesScreen.h"
 
@@ -12,11 +12,60 @@
 #include "Common/TextureFont.h"
 #include "Data/BriefingLayout.h"
 #include "Game/Game.h"
+#include "Game/Missions/ComicCaption.h"
 #include "Game/Missions/Trigger.h"
 #include "Game/Renderer.h"
 #include "Generated/Slices.h"
 
 MissionObjectivesScreen missionObjectives;
+
+namespace {
+
+// Starts every objective and every recruit in the list.
+constexpr std::string_view ListMark = "* ";
+// Design units kept free between the text and the right edge of the picture.
+constexpr float RightMargin = 32.0f;
+// The widest row, in design units; longer lines are wrapped.
+constexpr float RowWidth = MissionObjectivesScreen::DesignSize.x - BriefingLayout::TextX - RightMargin;
+// ComicTextWidth measures at the comic text size, which has to be the briefing's.
+static_assert(ComicTextSize == BriefingLayout::TextSize);
+
+// One drawn row: a piece of a line and its distance from the left edge of the text.
+struct BriefingRow {
+    std::string_view text;
+    float indent = 0.0f;
+};
+
+// Appends the line's rows, broken at spaces. Later rows of a list entry start below the text after
+// its mark. A word wider than a row stays whole; an empty line gives one empty row.
+void AppendRows(const TextureFont& font, std::string_view line, std::vector<BriefingRow>& rows)
+{
+    const bool listed = line.starts_with(ListMark);
+    const float laterIndent = listed ? ComicTextWidth(font, ListMark) : 0.0f;
+    // The space inside the mark is no place to break.
+    size_t from = listed ? ListMark.size() : 0;
+    float indent = 0.0f;
+    while (ComicTextWidth(font, line) > RowWidth - indent) {
+        // The last space with a fitting piece before it, or the first space if none fits.
+        size_t cut = std::string_view::npos;
+        size_t space = line.find(' ', line.find_first_not_of(' ', from));
+        while (space != std::string_view::npos &&
+               (cut == std::string_view::npos || ComicTextWidth(font, line.substr(0, space)) <= RowWidth - indent)) {
+            cut = space;
+            space = line.find(' ', space + 1);
+        }
+        if (cut == std::string_view::npos) break;
+        rows.push_back({line.substr(0, cut), indent});
+        const size_t next = line.find_first_not_of(' ', cut);
+        if (next == std::string_view::npos) return;
+        line.remove_prefix(next);
+        from = 0;
+        indent = laterIndent;
+    }
+    rows.push_back({line, indent});
+}
+
+}  // namespace
 
 void MissionObjectivesScreen::load()
 {
@@ -39,7 +88,7 @@
     while (start <= objectives.size()) {
         size_t end = objectives.find('\n', start);
         if (end == std::string::npos) end = objectives.size();
-        if (end > start) lines.push_back("* " + objectives.substr(start, end - start));
+        if (end > start) lines.push_back(std::string(ListMark) + objectives.substr(start, end - start));
         start = end + 1;
     }
 
@@ -47,7 +96,7 @@
     lines.emplace_back("With");
     lines.emplace_back();
     for (const RecruitIdentity& recruit : squad)
-        lines.push_back("* " + std::string(RecruitRankAbbreviation(recruit.rank)) + ". " + recruit.name);
+        lines.push_back(fmt::format("{}{}. {}", ListMark, RecruitRankAbbreviation(recruit.rank), recruit.name));
 }
 
 void MissionObjectivesScreen::render(const Renderer& renderer, Vector2 size) const
@@ -80,14 +129,19 @@
         label.anchor = Anchor::Left | Anchor::Top;
         label.color = Color{0, 0, 0, 255};
         label.layer = Layer::ScreenContent;
-        for (size_t i = 0; i < lines.size(); ++i) {
-            // Blank lines are skipped but still advance the index, so each one leaves a gap of one
+        // The rows view into lines, which keeps the unwrapped text.
+        std::vector<BriefingRow> rows;
+        for (const std::string& line : lines)
+            AppendRows(*renderer.comicFont, line, rows);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            // Blank rows are skipped but still advance the index, so each one leaves a gap of one
             // LineStep.
-            if (lines[i].empty()) continue;
-            label.text = lines[i];
-            // Line positions are design coordinates, scaled and offset like the picture, so the
+            if (rows[i].text.empty()) continue;
+            label.text = rows[i].text;
+            // Row positions are design coordinates, scaled and offset like the picture, so the
             // text stays aligned with it.
-            label.position = offset + Vector2{TextX, FirstLineY + LineStep * static_cast<float>(i)} * scale;
+            const Vector2 start = {TextX + rows[i].indent, FirstLineY + LineStep * static_cast<float>(i)};
+            label.position = offset + start * scale;
             renderer.comicFont->draw(label);
         }
     }
